The tests of damaged post office files walk only the folder that the damage touches when the large values of some messages, or the first page of the address-book entries, cannot be read. They would still pass if a session failed every other folder of that file too, or carried the last folder's failure text along. In both situations, please check that sound folders beside the damaged one still list and transfer every item, with success and no error text. Users of a partly damaged mailbox rely on the undamaged folders being reported as complete.

Both tests build a caching mailbox for one user, damage one table and then run the listing and the transfer. In the test with the large values, the post office has one folder of messages, `Inbox`, and each route must fail there with the text in `failure`, announce 60 items and return the subjects in `readable`. In the address-book test, the only folder walked is `Contacts`, and each route must fail there and still return the entries `e0` to `e29`.

So after the damage, every walk in these two tests expects a failure. A reader that treats one bad table as a reason to fail every folder of the file satisfies all of these checks. The same holds for a session that keeps the failure text of the previous walk, because the next walk is of the same folder and expects the same text again. The tests pin down that damage is reported, but not that the report stays with the folder it belongs to.

This matters because of what a result means to the caller. `FillAllItems` and `GetAllItemFromFolder` are documented to return true when the path named a folder or the trash and every item was read, false with an empty error text when it named none, and false with what could not be read when items were not read. The session also has a member, `folderReadFailure_`, which is meant to be empty while the running walk read everything. A sound folder wrongly marked as failed makes a user distrust a complete copy, so a success beside a failure deserves a check of its own.

I want the sound folders in the same post office file and in the same session as the damaged one. A separate test with an undamaged file would prove little, since neither the damage nor the earlier failure would be present. Walking the sound folder immediately after the damaged one, inside the existing loop over `kRoutes`, puts it where leftover state would show. It also means that the transfer's walk of the damaged folder follows a success of the listing, so the failure has to be found again and not merely remembered.

For the large-value damage I add two neighbours. `Sound` holds three messages with a short body, so it shares the `messages` table with the damaged rows but has no large value of its own. `DamagedPages::Overflow` is described as hitting the pages that carry the large values, so these rows should stay readable. `Contacts` holds three address-book entries and covers the other kind of folder, whose items do not come from `messages` at all.

For the damaged `entries` table the useful neighbour is the folder of messages. I do not put a second address book there, because its entries would lie in the very table that cannot be scanned. `Contacts` fails there with a text saying that some items may be missing, and a second book would probably fail for the same reason. A folder of messages should have nothing to do with that table.

Both tests need the same folder of messages and the same expectations, so these belong in the `DamagedPostOfficeFolders` fixture, beside the mailbox paths and the session. `AddSoundMessages` and `AddSoundContacts` fill the folders from two short lists, and `ExpectReadWhole` compares a walk with such a list. It takes the route as a parameter, so the listing and the transfer are held to the same standard, and it traces the folder's name so that a failure says which neighbour went wrong.

Take the listing in the large-value test. Under the present lines, `Inbox` gives false, the text in `failure`, a count of 60 and the readable subjects, and the iteration ends there. Under the new lines, `Inbox` must give exactly the same, then `Sound` must give true, an empty error text and `s1`, `s2`, `s3`, and `Contacts` must give true, an empty error text and `c1`, `c2`, `c3`. In the address-book test, `Contacts` still fails with its 30 entries, and `Sound` then gives the same success as before.

The additional folders must not disturb the numbers already expected. The 60 messages still go into `Inbox` alone, so its announced count and the total in its failure text do not move. In the address-book test the new folder adds messages and no entries, so the rows in the damaged table are the same as today. None of the existing expectations needs to change.

I compare the error text as well as the result, because a true result with an old text left behind would still mislead whoever shows that text. I compare the whole list of items, and not only its size, so that a lost, repeated or reordered item is caught. I leave the announced count out of the shared check: the item list already shows that nothing is missing, and I would first have to check how address books announce theirs.

@@ -129,6 +129,35 @@
         << error.toStdString();
   }
 
+  // Sound folders beside the damaged one: "Sound" with messages that have no large values, and
+  // "Contacts" with entries of an address book.
+  void AddSoundMessages(PostOfficeBuilder& builder, Id user) {
+    const Id folder = builder.AddFolder(builder.RootFolder(user), QStringLiteral("Sound"), 0);
+    for (const QString& subject : soundSubjects_) {
+      postoffice::MessageSpec message;
+      message.subject = subject;
+      message.bodyPlain = QStringLiteral("short");
+      builder.AddMessage(folder, message);
+    }
+  }
+
+  void AddSoundContacts(PostOfficeBuilder& builder, Id user) {
+    const Id folder = builder.AddFolder(builder.RootFolder(user), QStringLiteral("Contacts"), 14);
+    const Id book = builder.FolderAddressBook(folder);
+    for (const QString& name : soundEntries_) builder.AddEntry(book, {name, {}, {}, {}, {}});
+  }
+
+  // The folder of Ann's gives all of its items, and nothing of a failure met in another folder.
+  void ExpectReadWhole(const Route& walk, const char* folder, const QStringList& items) {
+    SCOPED_TRACE(folder);
+    const Walked walked = walk(session, sink, Path({"Ann", folder}));
+    EXPECT_TRUE(walked.read);
+    EXPECT_EQ(walked.errorText, QString()) << walked.errorText.toStdString();
+    EXPECT_EQ(walked.items, items) << walked.items.join(u'\n').toStdString();
+  }
+
+  const QStringList soundSubjects_{"s1", "s2", "s3"};
+  const QStringList soundEntries_{"c1", "c2", "c3"};
   QTemporaryDir dir_;
   const QString mailbox_ = dir_.filePath(QStringLiteral("caching"));
   const QString store_ = PostOfficeBuilder::MailboxStorePath(mailbox_);
@@ -146,6 +175,8 @@
     PostOfficeBuilder builder(store_, QStringLiteral("DAMAGED"));
     const Id user = AddAnn(builder);
     const Id inbox = builder.AddFolder(builder.RootFolder(user), QStringLiteral("Inbox"), 0);
+    AddSoundMessages(builder, user);
+    AddSoundContacts(builder, user);
     for (int i = 0; i < 60; ++i) {
       postoffice::MessageSpec message;
       message.subject = QStringLiteral("m%1").arg(i);
@@ -173,6 +204,10 @@
     EXPECT_EQ(walked.errorText, failure);
     EXPECT_EQ(walked.counts, std::vector<int>{60});
     EXPECT_EQ(walked.items, readable);
+    // The failure is this folder's alone: the same table's other messages and the address book
+    // are read whole right after it.
+    ExpectReadWhole(walk, "Sound", soundSubjects_);
+    ExpectReadWhole(walk, "Contacts", soundEntries_);
   }
 }
 
@@ -405,6 +440,7 @@
       builder.AddEntry(builder.SystemAddressBook(), {QStringLiteral("s%1").arg(i), {}, {}, {}, QByteArray(3000, 'p')});
     const Id book = builder.FolderAddressBook(builder.AddFolder(builder.RootFolder(user), QStringLiteral("Contacts"), 14));
     for (const QString& name : Numbered("e", 30)) builder.AddEntry(book, {name, {}, {}, {}, {}});
+    AddSoundMessages(builder, user);
     builder.Commit();
   }
   postoffice::testing::DamagePages(store_, "entries", postoffice::testing::DamagedPages::FirstLeaf);
@@ -419,6 +455,8 @@
                              "(database disk image is malformed).")
                   .arg(store_));
     EXPECT_EQ(contacts.items, Numbered("e", 30));
+    // Messages lie in a table of their own, which the damage leaves sound.
+    ExpectReadWhole(walk, "Sound", soundSubjects_);
   }
 }
 
